When an assertion fails while the table-full slot test is still filling the table, the test returns with the slots it has opened still in use. Tests that run later in the same process then start with a partly filled table and can fail for a reason that is not theirs. The test should give its slots back however it ends, and on a normal run it should confirm that the table is empty afterwards.

TableFullAt129AndFreedSlotIsReused opens SFRW_MAXOPEN slots in a loop and gives them back in a single loop on its last line. In between, ASSERT_EQ(ierp, 0) and ASSERT_EQ(sfid, i) run on every pass, and a failed gtest ASSERT returns from the test function. In that case the closing loop is never reached. The table belongs to the process, so those slots stay taken for whatever runs next, although the comment above the closing loop promises an empty table for later tests.

There is a second flaw in the same loop: sfids.push_back(sfid) comes after both checks. Suppose the pass with i equal to 40 gets sfid 41. The second ASSERT fails, and slot 41 is open but was never recorded. Under the present lines, 41 slots stay open: 0 to 39 and 41. Even a cleanup that ran on early return would miss slot 41 if it relied on the vector as it is filled now. With the new lines, slot 41 is recorded before the checks, and all 41 slots are closed when the function returns. If the open returns -1 at i equal to 100 instead, nothing is recorded for that pass, and the 100 earlier slots are closed.

I put the closing into the destructor of a small struct, HeldSlots, because a destructor also runs on the return that an ASSERT causes. Turning the ASSERTs into EXPECTs would reach the final loop too, but it would weaken the checks and could print a long run of follow-on failures once the numbering is off by one. Closing by hand before each ASSERT would repeat the cleanup and would be easy to forget. The Opened helper in the test support header already works by closing in its destructor, but it writes its own file for each slot, whereas this test opens one file many times. Copying HeldSlots is disabled, since two copies would close the same slots twice.

The order of declarations matters a little: the slots object comes after dir, so the slots are closed before the temporary directory goes away. close_all clears the vector, so the destructor finds nothing left to close after the explicit call at the end. Slot 57 is recorded once, in the filling loop, and that entry also covers its reopening. If the reopening fails, closing 57 again is merely refused with an error code. The descriptor of a refused open stays unclosed on a failing run, which I accept because it occupies no slot.

The present code ignores the result of the final closes, so a close that silently leaves a slot in use goes unnoticed here. The explicit close_all call lets me check the outcome with open_slots, the counting helper that already exists. By that point the test has received every sfid from 0 to SFRW_MAXOPEN - 1 itself, so a count of 0 is the right expectation. That check pins down the normal path, while the early return is covered by the destructor.

@@ -25,6 +25,22 @@
     for (int i = 0; i < SFRW_MAXOPEN; ++i) n += is_sfid_legal(i);
     return n;
 }
+
+// Holds the slots a test has opened and closes them at the end of its scope, so that an ASSERT that
+// leaves the test early does not leave them in the table for the tests after it.
+struct HeldSlots {
+    std::vector<int> sfids;
+    HeldSlots() = default;
+    HeldSlots(const HeldSlots &) = delete;
+    HeldSlots &operator=(const HeldSlots &) = delete;
+    ~HeldSlots() { close_all(); }
+    void close_all() {
+        int ierp = 0;
+        char msg[SFRW_MSGLEN];
+        for (int sfid : sfids) bbsfr_close(&ierp, sfid, msg);
+        sfids.clear();
+    }
+};
 
 // One added signal gives 2 objects, so the builder's file holds one object besides SIG; version 4
 // gives an alignment of 8.
@@ -56,14 +72,15 @@
 TEST(Slots, TableFullAt129AndFreedSlotIsReused) {
     fx::TempDir dir;
     std::string path = fx::Shotfile("ABC").write(dir.file("a.sf"));
-    std::vector<int> sfids;
+    HeldSlots slots;
     int ierp = 0;
     char msg[SFRW_MSGLEN];
     for (int i = 0; i < SFRW_MAXOPEN; ++i) {
         int sfid = bbsfr_open(&ierp, open_fd(path), msg);
+        // Recorded before the checks, so that a slot with an unexpected number is closed too.
+        if (sfid >= 0) slots.sfids.push_back(sfid);
         ASSERT_EQ(ierp, 0);
         ASSERT_EQ(sfid, i);
-        sfids.push_back(sfid);
     }
     // This descriptor is kept for the open after slot 57 is freed.
     int fd = open_fd(path);
@@ -77,9 +94,9 @@
     EXPECT_EQ(ierp, 0);
     // Slot 57, the only free one, is handed out again.
     EXPECT_EQ(bbsfr_open(&ierp, fd, msg), 57);
-    // Closing every slot, including the reopened 57, leaves the table empty for later tests; the
-    // codes of these closes are not checked.
-    for (int sfid : sfids) bbsfr_close(&ierp, sfid, msg);
+    // Closing every slot, including the reopened 57, leaves the table empty for later tests.
+    slots.close_all();
+    EXPECT_EQ(open_slots(), 0);
 }
 
 TEST(Slots, CloseTwiceAndOutOfRange) {
